The opening test for the transform editor refers to list rows by bare numbers, and its remark about the segment bar sits above the view selection loop. Rows should go by their declared names and the remark should stand with the bar's checks, so the expectations read clearly.

The opening test asks lstViews for item(5) and lstXforms for item(6), loops from 0 to below 5, and expects currentRow() to be 0. A reader has to count rows to learn that 5 is the preview and 6 is the glide. The program already names these rows: XformWindow::ViewEntry runs from ViewCurves = 0 to ViewXformPreview = 5, and XformIndex has XformNone = 0 and XformGlide = 6. The test therefore repeats those values and says nothing about whether the names match the lists.

Using the enumerators closes that gap as well as reading better. Suppose ViewXformPreview became 4 while the list kept its order. The present check still reads item(5), finds "xform preview" and passes, although code that uses the name would address the wrong row. With the name in the test, item(4) is read, its text should differ, and the check fails. With today's values, both forms look at row 5 and row 6, and the loop covers rows 0 to 4 in both.

I considered one loop over views->count() that compares isSelected() with row != ViewXformPreview. It is shorter, but it hides the one unselected row inside a condition. I prefer to keep the loop over the selected rows and the separate EXPECT_FALSE for the preview. The literal counts 6 and 7 also stay, because they state the lengths of the lists independently of the enumerators, and both ASSERT_EQ checks still guard the item() calls that follow them.

The comment above the loop also explains the segment bar, which is only checked further down. That half belongs beside the check that segments->value() is 2, just before the text "# of line segments = 1". There it can give the reason for the difference of one: nPoints counts both ends of a segment, so a value of 2 means one straight line. None of the expected values change.

@@ -21,21 +21,22 @@
     EXPECT_TRUE(control<QLabel>("lblNotice")->isVisible());
     QListWidget *views = control<QListWidget>("lstViews");
     ASSERT_EQ(views->count(), 6);
-    EXPECT_EQ(views->item(5)->text(), "xform preview");
-    // The first five view rows start selected and the preview row does not. The segment bar's
-    // value is nPoints, and the text shows value - 1 line segments.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(views->item(i)->isSelected()) << i;
-    EXPECT_FALSE(views->item(5)->isSelected());
+    EXPECT_EQ(views->item(XformWindow::ViewXformPreview)->text(), "xform preview");
+    // The view rows before the preview row start selected and the preview row does not.
+    for (int row = XformWindow::ViewCurves; row < XformWindow::ViewXformPreview; ++row)
+        EXPECT_TRUE(views->item(row)->isSelected()) << row;
+    EXPECT_FALSE(views->item(XformWindow::ViewXformPreview)->isSelected());
     QListWidget *xforms = control<QListWidget>("lstXforms");
     ASSERT_EQ(xforms->count(), 7);
-    EXPECT_EQ(xforms->item(6)->text(), "glide reflection");
-    EXPECT_EQ(xforms->currentRow(), 0);
+    EXPECT_EQ(xforms->item(XformGlide)->text(), "glide reflection");
+    EXPECT_EQ(xforms->currentRow(), XformNone);
     EXPECT_FALSE(xforms->isVisible());
     QScrollBar *segments = control<QScrollBar>("hscnPoints");
     EXPECT_FALSE(segments->isVisible());
     EXPECT_EQ(segments->minimum(), 2);
     EXPECT_EQ(segments->maximum(), 26);
+    // The bar's value is nPoints, which counts both ends of a segment, so the text shows
+    // value - 1 line segments.
     EXPECT_EQ(segments->value(), 2);
     EXPECT_EQ(text("txtnPoints"), "# of line segments = 1");
     for (const char *name :
